The tests for `ExtractEntry` say that the next entry lands whole however the output file fails, but they only make the file's creation fail. A disk that fills up while data is written is not covered. The failed-read test uses the first entry of a package, so it cannot show bytes of an earlier entry leaking into the output. Please cover failed writes, for new and existing files, a drive that is not ready, successive failures with different codes, entries of several megabytes, and an entry cut short after another one. The tests should also check directly where the package stands after a failed output.

The promise under test is that a failed output costs one entry and no more: the entry's data is still consumed, the next entry becomes its own file, and the error code stays pending. The comment above `OutputThatCannotBeCreatedLeavesThePackageAtTheNextEntry` states this for any output failure. Its cases are a folder of the same name, a missing folder and a name that does not fit, and in each of them the file never comes into being. The comment therefore claims more than the test checks.

The failure a user is most likely to meet is a different one: the output is created and the disk then runs full. That path goes through `BlockWrite` on an open file, where the code comes from the failed Windows call and not from the runtime. I expect 112, `kErrorDiskFull`, because the runtime keeps 101 for a short write that it detects itself and otherwise passes on the code of the failed call. The failed-read test already relies on the same rule when it expects `kErrorNotReady`.

Fault injection fits this well. `InjectFault` makes the nth call of a kind fail without touching the disk, so a failing first `kWriteFile` leaves the output created but empty. Filling a real disk or lowering a file size limit would depend on the platform and prove nothing more. I arm the fault after `OpenPackage`, so that it counts only calls made from then on.

Take an entry of 100 bytes followed by one of 60. With the length fields the package has 104 plus 64 bytes, 168 in all. After the failed write the pending code has to be 112 and 64 bytes have to be left. After the second extraction `next` holds its 60 bytes, nothing is left, and the code is still 112. No present case makes a write fail, so an engine that skipped the rest of its work after a failed write could pass them all.

I run this scenario twice, once with no file at the target and once with a 50-byte file already there. `Rewrite` truncates an existing file, so the old bytes have to be gone even though the new ones never arrive. The data in the output must be empty in both runs. I do not want to pin down more than that, for instance which other names the folder holds.

Creation deserves one more case as well. A drive that is not ready makes `CreateFile` fail with 21, yet the pending code afterwards should be `kFileNotOpen`, because the engine goes on to work on a file that is not open and the later code replaces the earlier one. The folder and missing-folder cases already show that pattern with other codes. The existing table can carry this case with an extra member for the injected error. Giving that member a default of `kErrorSuccess` lets the three present rows stay as they are.

The creation test checks the package position only through the content of `next`. That is a sound check, but when it fails it does not say whether the position was wrong or the second output was. `BytesLeft` answers the question directly, and it sets the pending code only when it cannot tell. A small fixture helper compares it with an expected size, and the creation test, the write test and the sequence test can share it.

Successive failures are a separate rule. The runtime documents that a failing operation replaces whatever code was stored before, while a successful one leaves it alone. I want one package in which a missing folder gives 103, a failed write then gives 112, and the missing folder gives 103 again before a good entry follows. Going back and forth rules out both an engine that keeps the first code and one that keeps the larger. The last entry still has to land whole with 103 pending.

The second gap concerns memory. `rtl::Buffer` says that a new buffer's contents are undefined and that large blocks are kept for the next buffer that fits. An engine that wrote a full buffer after a short or failed read would copy data of an earlier entry into the file. `FailedReadWritesNothingThatWasNotRead` cannot show this today, because its package has a single entry and nothing is extracted before it. The output would still be wrong in such an engine, but the test never sets up the situation that matters most.

I therefore put a 500-byte entry in front of the 500-byte one whose read fails, and extract it before arming the fault. The injected call is still the second read from that point, which is the data after the length. A heap block of the same size is probably handed out again, so stale bytes would be those of `before`. The test keeps its checks on the code and on the empty output, and also checks that `before` is intact.

A read that comes up short is the other way into the same mistake. Suppose a 500-byte entry is followed by a length field of 500 and just 100 bytes. The package is 608 bytes long, and the second extraction has to end with `kReadPastEnd`. A careless engine would leave a 500-byte file whose last 400 bytes come from the entry before. The right result holds at most those 100 bytes, in order from the start. I run it at 500 bytes and at 4 MiB, because the larger size is meant to reach the blocks that `rtl::Buffer` keeps.

For that output I accept either no file or a prefix of the bytes that arrived. The corrupt-length test already allows exactly this, so its condition moves into a fixture helper that both tests use, with the same meaning. Demanding exactly 100 bytes would turn a detail of the engine into a requirement. A failure inside the helper is reported at the helper's own line, but both tests run in loops with `SCOPED_TRACE`, so the case remains identifiable.

The sequence test should include the large size on the successful path too. Its entries end with one of 300 bytes today. After it I want one of 4 MiB and then one that is a single byte shorter, which a kept block would fit. Comparing both files completely shows that neither the reuse nor the one-byte difference leaks into the result. The position check between them requires exactly the last entry, length field included, to be left.

I leave two situations alone on purpose. After a failed data read the position in the package is not something these tests should promise, since the bytes never arrived, so I extract nothing further there. A failing `CloseHandle` keeps the handle open, which could get in the way of clearing the folder on Windows, and it would need its own thought. The comment on the creation test should now speak of creation alone, since failed writes have a test of their own.

@@ -6,6 +6,7 @@
 
 #include "engine_fixture.h"
 #include "rtl/errors.h"
+#include "win/faults.h"
 #include "win/win.h"
 
 namespace enginetest {
@@ -21,6 +22,10 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
+// Meant to be a large block to rtl::Buffer, which keeps such blocks for the
+// next buffer that fits.
+constexpr std::size_t kLargeEntry = std::size_t{4} << 20;
+
 class ExtractEntryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +42,18 @@
   }
 
   void Extract(const std::string& name) { form_->ExtractEntry(drive_.Win("NAL_TEP/" + name)); }
+
+  // The package is read up to `bytes` bytes before its end.
+  void ExpectLeftInPackage(std::size_t bytes) {
+    EXPECT_EQ(form_->PackageFile.BytesLeft(), static_cast<std::int64_t>(bytes));
+  }
+
+  // The output, if there is one, holds the start of `data` and nothing else.
+  void ExpectOnlyStartOf(const std::string& name, const Bytes& data) const {
+    if (HostExists(Target(name))) {
+      EXPECT_TRUE(IsPrefixOf(ReadHostFile(Target(name)), data));
+    }
+  }
 };
 
 TEST_F(ExtractEntryTest, EntriesInSequenceKeepTheirBytesApart) {
@@ -44,12 +61,18 @@
   const Bytes one = RandomBytes(1, 2);
   const Bytes none;
   const Bytes after = RandomBytes(300, 3);
-  OpenPackage(Concat({Entry(big), Entry(one), Entry(none), Entry(after)}));
+  const Bytes large = RandomBytes(kLargeEntry, 11);
+  const Bytes shorter = RandomBytes(kLargeEntry - 1, 12);
+  OpenPackage(Concat({Entry(big), Entry(one), Entry(none), Entry(after), Entry(large),
+                      Entry(shorter)}));
 
   Extract("big");
   Extract("one");
   Extract("none");
   Extract("after");
+  Extract("large");
+  ExpectLeftInPackage(Entry(shorter).size());
+  Extract("shorter");
 
   EXPECT_EQ(rtl::InOutRes(), 0);
   EXPECT_EQ(ReadHostFile(Target("big")), big);
@@ -57,6 +80,8 @@
   ASSERT_TRUE(HostExists(Target("none")));
   EXPECT_TRUE(ReadHostFile(Target("none")).empty());
   EXPECT_EQ(ReadHostFile(Target("after")), after);
+  EXPECT_EQ(ReadHostFile(Target("large")), large);
+  EXPECT_EQ(ReadHostFile(Target("shorter")), shorter);
   EXPECT_EQ(form_->PackageFile.BytesLeft(), 0);
 }
 
@@ -74,7 +99,7 @@
   EXPECT_TRUE(ReadHostFile(Target("none")).empty());
 }
 
-// However the output file fails, the entry's data is consumed and the next
+// If the output cannot be created, the entry's data is consumed and the next
 // entry lands whole in its own file. The failure stays pending across the
 // successful entry.
 TEST_F(ExtractEntryTest, OutputThatCannotBeCreatedLeavesThePackageAtTheNextEntry) {
@@ -83,11 +108,13 @@
     std::string name;        // below C:\NAL_TEP
     const char* makeFolder;  // a folder to make below the target first, or null
     int pending;
+    win::DWORD createError = win::kErrorSuccess;  // injected when it is another code
   };
   const std::vector<Case> cases = {
       {"a folder of that name", "busy", "busy", rtl::kFileNotOpen},
       {"its folder is missing", "missing\\out", nullptr, rtl::kFileNotOpen},
       {"the name does not fit", std::string(250, 'n'), nullptr, 206},
+      {"the drive is not ready", "out", nullptr, rtl::kFileNotOpen, win::kErrorNotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +124,13 @@
     const Bytes lost = RandomBytes(100, 7);
     const Bytes next = RandomBytes(60, 8);
     OpenPackage(Concat({Entry(lost), Entry(next)}));
+    if (c.createError != win::kErrorSuccess) {
+      win::InjectFault(win::Call::kCreateFile, 1, c.createError);
+    }
 
     Extract(c.name);
     EXPECT_EQ(rtl::InOutRes(), c.pending);
+    ExpectLeftInPackage(Entry(next).size());
     Extract("next");
 
     EXPECT_EQ(rtl::IOResult(), c.pending);
@@ -113,16 +144,84 @@
   }
 }
 
+// The disk fills up while an entry's data is written: the output holds
+// neither the entry nor what it replaces, and the next entry lands whole.
+TEST_F(ExtractEntryTest, FailedWriteLeavesNoDataAndThePackageAtTheNextEntry) {
+  const Bytes lost = RandomBytes(100, 13);
+  const Bytes next = RandomBytes(60, 14);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "makes a new file");
+    std::filesystem::remove_all(Target());
+    MakeHostDir(Target());
+    if (replaces) WriteHostFile(Target("out"), RandomBytes(50, 15));
+    OpenPackage(Concat({Entry(lost), Entry(next)}));
+    win::InjectFault(win::Call::kWriteFile, 1, win::kErrorDiskFull);
+
+    Extract("out");
+    EXPECT_EQ(rtl::InOutRes(), static_cast<int>(win::kErrorDiskFull));
+    ExpectLeftInPackage(Entry(next).size());
+    Extract("next");
+
+    EXPECT_EQ(rtl::IOResult(), static_cast<int>(win::kErrorDiskFull));
+    EXPECT_TRUE(ReadHostFile(Target("out")).empty());
+    EXPECT_EQ(ReadHostFile(Target("next")), next);
+    ExpectLeftInPackage(0);
+  }
+}
+
+// Entries that fail one after the other: the code of the latest failure is
+// the one that is pending.
+TEST_F(ExtractEntryTest, LaterFailureReplacesThePendingCode) {
+  const Bytes lost = RandomBytes(100, 16);
+  const Bytes next = RandomBytes(60, 17);
+  OpenPackage(Concat({Entry(lost), Entry(lost), Entry(lost), Entry(next)}));
+
+  Extract("missing\\out");
+  EXPECT_EQ(rtl::InOutRes(), rtl::kFileNotOpen);
+  win::InjectFault(win::Call::kWriteFile, 1, win::kErrorDiskFull);
+  Extract("out");
+  EXPECT_EQ(rtl::InOutRes(), static_cast<int>(win::kErrorDiskFull));
+  Extract("missing\\out");
+  EXPECT_EQ(rtl::InOutRes(), rtl::kFileNotOpen);
+  Extract("next");
+
+  EXPECT_EQ(rtl::IOResult(), rtl::kFileNotOpen);
+  EXPECT_EQ(ReadHostFile(Target("next")), next);
+}
+
 // The medium goes away while an entry's data is read: the output gets none
-// of the bytes that never arrived.
+// of the bytes that never arrived, and none of the entry before it.
 TEST_F(ExtractEntryTest, FailedReadWritesNothingThatWasNotRead) {
-  OpenPackage(Entry(RandomBytes(500, 10)));
+  const Bytes before = RandomBytes(500, 18);
+  OpenPackage(Concat({Entry(before), Entry(RandomBytes(500, 10))}));
+  Extract("before");
   win::InjectFault(win::Call::kReadFile, 2, win::kErrorNotReady);  // the data, after the length
 
   Extract("out");
 
   EXPECT_EQ(rtl::IOResult(), static_cast<int>(win::kErrorNotReady));
   EXPECT_TRUE(ReadHostFile(Target("out")).empty());
+  EXPECT_EQ(ReadHostFile(Target("before")), before);
+}
+
+// The package ends within an entry that follows another: nothing that the
+// earlier entry left in memory gets into the output.
+TEST_F(ExtractEntryTest, EntryCutShortGetsNothingOfTheEntryBeforeIt) {
+  const Bytes arrived = RandomBytes(100, 19);
+  for (const std::size_t size : {std::size_t{500}, kLargeEntry}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(Target("out"));
+    const Bytes before = RandomBytes(size, 20);
+    OpenPackage(Concat({Entry(before), LengthField(static_cast<std::int32_t>(size)), arrived}));
+
+    Extract("before");
+    EXPECT_EQ(rtl::InOutRes(), 0);
+    Extract("out");
+
+    EXPECT_EQ(rtl::IOResult(), rtl::kReadPastEnd);
+    EXPECT_EQ(ReadHostFile(Target("before")), before);
+    ExpectOnlyStartOf("out", arrived);
+  }
 }
 
 // A length that the package cannot hold is a read past the end. The output
@@ -151,9 +250,7 @@
       EXPECT_NO_THROW(Extract("out"));
     }
     EXPECT_EQ(rtl::IOResult(), rtl::kReadPastEnd);
-    if (HostExists(Target("out"))) {
-      EXPECT_TRUE(IsPrefixOf(ReadHostFile(Target("out")), Slice(c.package, 4)));
-    }
+    ExpectOnlyStartOf("out", Slice(c.package, 4));
   }
 }
 
